When standard output is a Windows console, text that the program writes without flushing stays in memory until the next flush. A long listing therefore shows nothing while it grows, and then arrives all at once. The long write that follows can also cut a character outside the Basic Multilingual Plane, such as an emoji, into two broken halves.

Long output should reach the console as it accumulates, with such characters kept whole. Short unflushed output may still wait for a flush. It is fine if a console failure then shows on the insertion itself and not only on the flush.

`ConsoleBuffer` collects everything in `FPending`. Both `overflow` and `xsputn` append to that string and report success, and neither ever writes. Among the stream operations only `sync` calls `WritePending`, so text reaches the console only when somebody flushes the stream. A stream buffer normally also empties itself when it is full, but this one has no notion of being full.

The effect is easy to work out for a listing of 10,000 lines of 80 bytes each, newline included, that is sent to `std::cout` without a flush. `FPending` grows to 800,000 bytes and the window stays blank the whole time. The header says that `std::cout` and `std::cerr` both go through this path on a console. `std::cerr` flushes after each output by default, so the delay mostly concerns `std::cout`.

The second fault is in how `WritePending` sends a long text. It converts everything to UTF-16 and then calls `WriteConsoleW` with at most 8192 units at a time. That limit counts UTF-16 units and ignores surrogate pairs, so the boundary can fall between the two halves of one character. `CompleteUtf8Prefix` guards only the end of the pending bytes and does nothing for these inner boundaries.

Take 8191 letters `a`, then U+1F600, then a newline, all flushed together. That is 8196 bytes of UTF-8 and 8194 units of UTF-16. Today the first `WriteConsoleW` call gets 8192 units and ends with the high surrogate 0xD83D, while the second call starts with 0xDE00. Each call then holds half a character, which the console probably shows as two replacement glyphs.

Both faults have the same remedy: work in bounded pieces that are cut in the UTF-8 text, before conversion. I set the piece size to 8192 bytes. One byte of UTF-8 never gives more than one UTF-16 unit, and that holds for invalid bytes too, since each becomes at most one replacement character. A converted piece therefore has at most 8192 units, which is the size the present code already passes to `WriteConsoleW`. The separate limit on units becomes unnecessary, and with it `std::min` and the `<algorithm>` include.

`CompleteUtf8Prefix` already knows how to stop before an unfinished character, so I can use it to choose the cuts as well. It only has to accept part of a string without copying it, hence a `std::string_view` parameter. In the example above, the first 8192 bytes end with the lead byte 0xF0, so the function returns 8191. The first piece is then the 8191 letters, and the second is 5 bytes that become 3 units, with the surrogate pair intact.

There is one trap in using that function for the last piece. If the pending bytes are the invalid pair 0xE4 0xE4, it returns 1, because the second byte may still be completed. Asked again about the single byte that is left to write, it would return 0, and a loop that relied on it would never advance. So a remainder that fits in one piece is written whole, and the function is consulted only when more than 8192 bytes remain. In that case it gives back at most three bytes, so every step moves forward.

For the delay, `overflow` and `xsputn` check after appending whether `FPending` has reached the piece size, and if so they write it. In the listing example, 102 lines make 8160 bytes and are held, and the 103rd line brings the total to 8240 and triggers a write of 8192 and then 48 bytes. After such a write at most three bytes of an unfinished character stay behind, so the next few insertions do not each cause a console call. I considered setting `std::unitbuf` on `std::cout`, but that costs a console call for every small insertion and would leave the surrogate fault in place.

Since these two functions can now write, they also have to report failure. `overflow` returns `eof` and `xsputn` returns 0 when the console refuses the text, and the output stream turns either into `badbit`. Today the same failure appears only through `sync` returning -1. I keep the existing rule that text which cannot be written is dropped: `FPending` loses its complete characters whether or not the write succeeds, so a caller that clears the error does not get old text again. The erase happens once, after all pieces, which avoids shifting a long string for each piece.

Working in pieces also makes the cast to `int` safe. `MultiByteToWideChar` takes its length as an `int`, and at present the whole pending size is cast to that type, however large it is. With pieces the value never exceeds 8192. The loop around `WriteConsoleW` stays, because the call may report fewer units than it was given, and an empty flush still succeeds because there is no piece to write.

A test needs a real console screen buffer, since redirected streams never get this class. It should check that more than 8192 bytes without a flush already show on the screen, and that a shorter text waits for its flush. It should also place a four-byte character so that each of its inner byte boundaries falls at byte 8192, and read the character back whole. Finally, a flush after 0xE4 0xE4 should return, which covers the step that could otherwise loop forever.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace bytesetasm::cli {
 
@@ -17,7 +17,7 @@
 
 // Length of the longest prefix of `text` that does not end inside a UTF-8
 // sequence, so that a character split between two writes is kept whole.
-std::size_t CompleteUtf8Prefix(const std::string& text) {
+std::size_t CompleteUtf8Prefix(std::string_view text) {
   std::size_t start = text.size();
   for (int back = 0; back < 3 && start > 0; ++back) {
     const auto byte = static_cast<unsigned char>(text[start - 1]);
@@ -34,8 +34,13 @@
   return text.size() - (start - 1) >= length ? text.size() : start - 1;
 }
 
+// Most UTF-8 bytes converted and written at once. A byte gives at most one
+// UTF-16 unit, so this also bounds the length of one WriteConsoleW call.
+constexpr std::size_t kPieceBytes = 8192;
+
 // A console shows the bytes of WriteFile in its own code page; WriteConsoleW
-// shows UTF-16 as it is.
+// shows UTF-16 as it is. Text goes out when the stream is flushed, and also
+// as soon as kPieceBytes of it are held.
 class ConsoleBuffer : public std::streambuf {
 public:
   explicit ConsoleBuffer(HANDLE console) : FConsole(console) {}
@@ -44,29 +49,52 @@
   int_type overflow(int_type character) override {
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
       FPending.push_back(traits_type::to_char_type(character));
+      if (!WriteIfFull()) {
+        return traits_type::eof();
+      }
     }
     return traits_type::not_eof(character);
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     FPending.append(text, static_cast<std::size_t>(count));
-    return count;
+    return WriteIfFull() ? count : 0;
   }
 
   int sync() override { return WritePending() ? 0 : -1; }
 
 private:
+  bool WriteIfFull() { return FPending.size() < kPieceBytes || WritePending(); }
+
+  // Writes the complete characters held, in pieces that end between two
+  // characters. They are dropped even when the console does not take them.
   bool WritePending() {
     const std::size_t complete = CompleteUtf8Prefix(FPending);
-    const int utf8Length = static_cast<int>(complete);
-    const int length = MultiByteToWideChar(CP_UTF8, 0, FPending.data(), utf8Length, nullptr, 0);
+    std::string_view rest = std::string_view(FPending).substr(0, complete);
+    bool succeeded = true;
+    while (succeeded && !rest.empty()) {
+      // The last piece is taken whole: invalid text may end in a lone lead
+      // byte, for which CompleteUtf8Prefix would never advance.
+      const std::size_t size = rest.size() <= kPieceBytes
+                                   ? rest.size()
+                                   : CompleteUtf8Prefix(rest.substr(0, kPieceBytes));
+      succeeded = WritePiece(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    FPending.erase(0, complete);
+    return succeeded;
+  }
+
+  // Writes at most kPieceBytes of UTF-8.
+  bool WritePiece(std::string_view piece) {
+    const int utf8Length = static_cast<int>(piece.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), utf8Length, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, FPending.data(), utf8Length, text.data(), length);
-    FPending.erase(0, complete);
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), utf8Length, text.data(), length);
     std::size_t written = 0;
     while (written < text.size()) {
       DWORD done = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - written, 8192));
+      const auto chunk = static_cast<DWORD>(text.size() - written);
       if (!WriteConsoleW(FConsole, text.data() + written, chunk, &done, nullptr) || done == 0) {
         return false;
       }
